The bus tests check the result of a file batch and what ends up on the receiver's disk, but not what SendFilesReporting tells the sender about individual files. A wrong index, a missing report or a report for a refused file would go unnoticed here. Please cover those delivery reports: a batch to one peer with files of different sizes, a batch to two peers, a batch whose file fails to open, repeated clipboard files, a refused sender and an unknown target. An application needs to trust these reports when it marks files as sent.

Bus offers two ways to send a batch of files. SendFiles returns one Status for the whole batch, while SendFilesReporting also takes a Bus::SendReports, whose delivered callback receives the index of each file a target has acknowledged. The header promises that these indices come in list order. The tests I want to extend look at the Status, the error text and the receiver's folder, and none of those says which files the sender was told about.

The gap is clearest where an open fails. The present checks expect the text "open broken: No such file or directory", the content "abc" in the file one, and no file three. That describes the receiver correctly. An application that has just had an error from a batch, however, has to know which entries of its own list went through, and delivered is how it finds out.

I first need somewhere to collect the indices. I add a small struct, DeliveryLog, to the anonymous namespace beside the other local helpers. It holds a mutex and a vector, hands out a SendReports whose delivered callback appends to that vector, and returns a copy for the checks. Five tests need the same recording, so writing the lambda and its vector out in each of them would only bury the expectations.

The mutex is a deliberate choice. The header does not say which thread calls delivered, and a session runs several threads of its own. I expect the calls to come from the sending thread, but these tests should check indices and not quietly depend on that. The callback captures the log by pointer, so the log has to outlive the send. Every use declares it as a local before a blocking call, which satisfies that, and a comment on reports() states the requirement.

The alternative would be to turn existing SendFiles calls into SendFilesReporting calls and add the new expectations to them. I decide against it, because SendFiles would then lose the checks it has today. Each existing test keeps its calls and gains a further send under fresh file names, so a name already taken in the receive folder cannot influence the outcome. The added sends also sit after the existing checks, so the counts those checks make are not disturbed.

For the failing open I use a longer list: four, five, broken and six. Under the present lines, a batch of this sort yields only the error and the state of the folder. Under the new lines the log must read 0, 1, the error text must be the same as before, and six must not exist. Putting two good files ahead of broken is more telling than one, because a report that always gave 0, or that stopped after the first acknowledgement, would fail.

That expectation follows from the contract of the batch. The error returned belongs to the first file in list order that failed, and every file before it has been delivered and acknowledged. The files may be in flight together, so five may still be waiting for its acknowledgement when broken fails to open. Its report has to arrive all the same before the call returns, and a lost report of this kind is the mistake I most want the test to catch.

The ordinary successful case gets a test of its own. It sends big.bin with 1048576 bytes, followed by s1.txt, s2.txt and s3.txt with a few bytes each, to a single peer. The small files are queued while the big one may still be on its way to disk, which gives an implementation that reports in order of completion a chance to go wrong. The expected log is exactly 0, 1, 2, 3. That comparison rejects a swapped pair, a missing entry and a duplicate at once.

The same test also checks when a report is made. Its callback looks for the file of that index in the receiver's folder before it records the index, and counts any file that is not there yet. The count must be zero, since the receiver acknowledges a file only once it has been stored. A check made after the call returns could not show this, because by then all four files are in place. The counter is atomic for the same reason that the log has a mutex.

Two targets need more care. The comment on delivered speaks of an acknowledgement by a target, so with two peers I would probably see 0, 1, 0, 1, but the wording does not settle whether an index may be repeated. I therefore check what holds under either reading: the first index is 0, and the set of indices is exactly 0 and 1. I also check that r1.txt exists in both folders, so that the batch is known to have reached both peers. Fixing the exact sequence would turn a guess into a requirement.

The unknown target extends a check that is already there. Today that part expects "zelvipipe: no connected peers" and an opened flag that stays false. With nobody as the target and the same watched file, SendFilesReporting must fail with the same text, leave opened false and leave the log empty. This pins down that the reporting variant looks for a target before it touches a file, just as SendFiles does.

Clipboard files are worth a case because the receiver's echo rule must not leak into the sender's reports. The present checks ask b whether c1.txt is to be held back from an automatic push. I add a batch of c3.txt and c4.txt with the same content, both marked as clipboard files. Whether or not b announces the repeat to its user, it stores and acknowledges it, so the log must read 0, 1 and c4.txt must exist. The case does not depend on the length of the echo window, and its comment says that announcing is a separate matter.

The refusal test currently ends with the receiver's failure records, the last of which describes a text of 4 bytes. I place the new sends after those checks, since another refused file would add a record and upset the count. The stranger sends no2.txt and no3.txt, must get "zelvipipe: peer rejected stream: sender not on the allow list", and must have an empty log. The allowed sender then sends ok2.txt and must see exactly index 0. The pair matters, because an empty log alone would also result from a callback that is never called.

The only other thing to change is the list of headers. DeliveryLog uses std::mutex and the check for two targets uses std::set, so I include both directly instead of relying on the fixture to bring them in. None of the new checks waits for a fixed time. Each reads its log after the blocking send has returned, so apart from the transfers themselves they add no delay, and they introduce no new dependence on timing.

@@ -18,6 +18,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -48,6 +50,29 @@
         return !last.empty() && last[0].RTT > nanoseconds(0);
     });
 }
+
+// Records which files of a batch the sender was told have been acknowledged. The lock is there
+// because the Bus does not promise on which thread it makes the reports.
+struct DeliveryLog {
+    std::mutex mu;
+    std::vector<size_t> indices;
+
+    // The log has to outlive the SendFilesReporting call that is given these reports.
+    Bus::SendReports reports()
+    {
+        Bus::SendReports r;
+        r.delivered = [this](size_t index) {
+            std::lock_guard lock(mu);
+            indices.push_back(index);
+        };
+        return r;
+    }
+    std::vector<size_t> copy()
+    {
+        std::lock_guard lock(mu);
+        return indices;
+    }
+};
 
 } // namespace
 
@@ -458,6 +483,24 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "zelvipipe: no connected peers");
     EXPECT_FALSE(opened);
+    DeliveryLog missed;
+    auto unsent = hub->bus->SendFilesReporting({}, { watched }, missed.reports(), nobody);
+    ASSERT_FALSE(unsent);
+    EXPECT_EQ(unsent.error().message(), "zelvipipe: no connected peers");
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(missed.copy().empty());
+
+    // An index is reported when a target has acknowledged the file, so with two targets it may
+    // come more than once. Only the start and the set of indices are checked.
+    DeliveryLog both;
+    ASSERT_TRUE(hub->bus->SendFilesReporting(
+        {}, { memoryFile("r0.txt", "first"), memoryFile("r1.txt", "second") }, both.reports(), {}));
+    const auto seen = both.copy();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0u);
+    EXPECT_EQ(std::set<size_t>(seen.begin(), seen.end()), (std::set<size_t> { 0, 1 }));
+    for (auto* t : { x.get(), y.get() })
+        EXPECT_TRUE(std::filesystem::exists(t->receiveDir.file("r1.txt")));
 }
 
 TEST(Bus, FailingOpenStopsTheBatchWithEarlierFilesDelivered)
@@ -478,6 +521,40 @@
     EXPECT_EQ(st.error().message(), "open broken: No such file or directory");
     EXPECT_EQ(readWholeFile(b->receiveDir.file("one")), "abc");
     EXPECT_FALSE(std::filesystem::exists(b->receiveDir.file("three")));
+
+    // The sender is told of both files before the broken one, even if their acknowledgements were
+    // still on the way when the open failed.
+    DeliveryLog log;
+    auto reported = a->bus->SendFilesReporting({},
+        { memoryFile("four", "abc"), memoryFile("five", "abc"), broken, memoryFile("six", "abc") }, log.reports(), {});
+    ASSERT_FALSE(reported);
+    EXPECT_EQ(reported.error().message(), "open broken: No such file or directory");
+    EXPECT_EQ(log.copy(), (std::vector<size_t> { 0, 1 }));
+    EXPECT_FALSE(std::filesystem::exists(b->receiveDir.file("six")));
+}
+
+TEST(Bus, DeliveryReportsComeInListOrderOnceTheFileIsStored)
+{
+    auto a = startTestBus();
+    auto b = startTestBus();
+    a->connectTo(*b);
+    ASSERT_TRUE(eventually([&] { return linked(*a, *b); }));
+    // The big file goes first, so the small ones may well be ready before it.
+    const std::vector<OutgoingFile> files { memoryFile("big.bin", std::string(1048576, 'x')),
+        memoryFile("s1.txt", "one"), memoryFile("s2.txt", "two"), memoryFile("s3.txt", "three") };
+    DeliveryLog log;
+    auto reports = log.reports();
+    // Looked up inside the callback, because after the call every file is in place anyway.
+    std::atomic<size_t> early { 0 };
+    reports.delivered = [&, record = reports.delivered](size_t index) {
+        if (index >= files.size() || !std::filesystem::exists(b->receiveDir.file(files[index].Name)))
+            ++early;
+        record(index);
+    };
+    auto st = a->bus->SendFilesReporting({}, files, reports, {});
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(log.copy(), (std::vector<size_t> { 0, 1, 2, 3 }));
+    EXPECT_EQ(early.load(), 0u) << "a file is reported only once the receiver has stored it";
 }
 
 TEST(Bus, ClipboardFileEchoStaysOnDiskButIsNotAnnounced)
@@ -503,6 +580,12 @@
     // push, but not from one the user asked for.
     EXPECT_TRUE(b->bus->ShouldSuppressClipFiles({ b->receiveDir.file("c1.txt") }, true));
     EXPECT_FALSE(b->bus->ShouldSuppressClipFiles({ b->receiveDir.file("c1.txt") }, false));
+    // Whether b announces a file is its own matter: the sender hears of the repeat as delivered.
+    DeliveryLog log;
+    ASSERT_TRUE(a->bus->SendFilesReporting(
+        {}, { memoryFile("c3.txt", "other", true), memoryFile("c4.txt", "other", true) }, log.reports(), {}));
+    EXPECT_EQ(log.copy(), (std::vector<size_t> { 0, 1 }));
+    EXPECT_TRUE(std::filesystem::exists(b->receiveDir.file("c4.txt")));
 }
 
 TEST(Bus, InboundRefusalTurnsAwayOnePeersFilesAndTextsAndReportsThem)
@@ -544,6 +627,18 @@
     // The four bytes of "psst".
     EXPECT_EQ(failures[1].Bytes, 4);
     EXPECT_EQ(failures[1].Reason, "sender not on the allow list");
+
+    // A refused file is never reported to its sender as delivered. These sends come last because
+    // they add to the failures counted above.
+    DeliveryLog turnedAway;
+    auto again = stranger->bus->SendFilesReporting(
+        {}, { memoryFile("no2.txt", "never"), memoryFile("no3.txt", "never") }, turnedAway.reports(), {});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "zelvipipe: peer rejected stream: sender not on the allow list");
+    EXPECT_TRUE(turnedAway.copy().empty());
+    DeliveryLog letIn;
+    ASSERT_TRUE(allowed->bus->SendFilesReporting({}, { memoryFile("ok2.txt", "fine") }, letIn.reports(), {}));
+    EXPECT_EQ(letIn.copy(), (std::vector<size_t> { 0 }));
 }
 
 TEST(Bus, ModificationTimeIsKeptOnlyWhenAskedFor)
